In the grid's stored settings text, shortcuts and column alignments can be given as bare numbers only. Someone writing a form description by hand has to work out that Ctrl+Alt+S is 49235 or that right alignment is 2, and a readable text in that place is refused. Let the shortcut settings of Mark, Search, Sort and ColumnActions also take a text such as "Ctrl+Alt+S", and let a column's Alignment and TitleAlignment take "AlignLeft", "AlignHCenter" or "AlignRight". Stored numbers must load as they do today, the grid must keep saving numbers, and a text that names nothing known must still be refused.

The settings tables pair each JSON key with a writer and a reader. The five shortcut rows, ShortCut in the tables of TMark, TSearch and TSort, and ColRepShortCut and ViewFldShortCut in the table of TColumnActions, are all built by number with the range 0 to 0xFFFF. The alignment helper does the same job for a column's two alignments: it writes the flags as an int and reads back a JSON number.

That suits a text which the grid writes and reads itself. It suits a person badly, because a TShortCut packs the virtual key into the low byte and the scShift, scCtrl and scAlt bits above it. Nobody recognises 49235 as Ctrl+Alt+S without converting it to 0xC053 first. Colours and font styles in the same texts already have readable forms, so shortcuts and alignments are the settings that stay opaque.

Take a Search text of {"ShortCut":"Ctrl+F"}. Under the present rows, number refuses the value because it is a string, and the search keeps its initial shortcut, 49235. With the new reader, "Ctrl+" gives 0x4000 and "F" gives 0x46, so the setter receives 0x4046, which is 16454. The text {"ShortCut":16454} gives that same result both before and after the change.

The writing side has to stay as it is. Saved forms hold numbers, and a program that reads them may know nothing of names. So shortCut starts from the Member that number builds, keeps its write function, and replaces the read function alone. Any value that is not a string goes to the old read function, so the whole-number test and the range stay in one place. One visible consequence is that a form loaded with "Ctrl+F" is saved again with 16454.

The reset before loading needs no special care. It feeds each writer's output for a new object back into the matching reader, and for shortcuts that output is still a number. The reset therefore takes the numeric path and behaves as it does now.

ShortCutToText already turns a shortcut into a text, so I considered finding a key by comparing its output for every possible key. I decide against it because that text is meant for display. If its spelling were changed or translated, forms that had loaded before would stop loading. A short list of accepted names in this file gives the stored text a vocabulary that does not depend on the user interface.

Letters and digits need no list, since each is its own virtual key: "s" and "S" both give 0x53. The function keys follow from vk::F2, which is 113, so F1 is 112 and F24 is 135. The remaining names cover the keys declared in the vk namespace, with a second spelling where two are common, such as "Del" and "Delete". A key without a name can still be stored by its number.

Splitting the text at each plus sign would be the obvious way to parse it, but it breaks on the keypad key "Num+". I take known modifier prefixes off the front instead, for as long as one matches, and treat whatever is left as the key. "Ctrl+Num+" then leaves "Num+", which is found in the list as vk::Add. The order of the modifiers does not matter either, so "Alt+Ctrl+S" and "Ctrl+Alt+S" both give 49235.

I remove spaces before parsing, because "Ctrl + S" is a natural thing to type and none of the accepted names contains a space. Case is ignored for modifiers and keys alike. A modifier given twice sets the same bit twice and does no harm, so I do not refuse it.

Some texts must still be refused. "Ctrl+" leaves an empty key name, "Ctrl" on its own is no key, and "Ctrl+Foo" names an unknown one. In each case the key lookup returns -1, shortCutOf passes that on, and the reader returns false before it calls the setter. An empty text is refused too. I could let it mean "no shortcut", as an empty text means "no colour" for colours, but whether the value 0 really switches a shortcut off would still have to be checked, and the number 0 remains accepted in any case.

The result fits a TShortCut without a further check. The three modifier bits together make 0xE000 and the largest key value is 190, so the combined value stays below 0xFFFF. The -1 for "not found" cannot collide with a real value. It also follows the convention that the alignment reader already uses with toInt(-1).

For alignments I use Qt's own flag names, since the stored number is the Qt flag value: "AlignLeft" is 1, "AlignRight" is 2 and "AlignHCenter" is 4. A column with {"Alignment":"AlignRight"} is refused at present and keeps left alignment; the new reader passes Qt::AlignRight to the setter. I leave vertical flags and combinations to the numeric form, because only the horizontal flags mean anything to a column.

The separate isDouble test in the alignment reader becomes unnecessary. toInt(-1) returns -1 for any value that is not a number, so true or null is still refused, as are 1.5 and negative numbers. The name lookup returns -1 for an unknown name as well, so a single comparison with zero covers both forms. The lambda still captures nothing, because the list of names has static storage.

Tests should load the same shortcut once as a number and once as a text and compare the getters, with at least one case for each of the five shortcut settings. They should pin down modifier order, lower case, spaces, "F5" as 116, and "Ctrl+Num+" as 0x4000 plus 107. A refused text such as "Ctrl+Foo" must leave the initial shortcut in place. The most important test loads a name, reads the settings text back, and expects a number there, since that protects the saved format.

@@ -79,6 +79,114 @@
                 (o.*set)(qint64(value));
                 return true;
             }};
+}
+
+// A value and the name that a text written by hand may use for it. Names are only read: the
+// writers keep storing the number.
+struct NamedValue
+{
+    const char *name;
+    int value;
+};
+
+// The value that goes with a name, upper and lower case alike, or -1 when the list lacks it.
+template<std::size_t N>
+int valueOf(const NamedValue (&names)[N], const QString &text)
+{
+    const auto it = std::find_if(std::begin(names), std::end(names), [&](const NamedValue &x) {
+        return text.compare(QLatin1String(x.name), Qt::CaseInsensitive) == 0;
+    });
+    return it == std::end(names) ? -1 : it->value;
+}
+
+// The plus sign belongs to the name, so that "Ctrl" alone is not taken for a modifier.
+const NamedValue kModifierNames[] = {{"Ctrl+", scCtrl}, {"Shift+", scShift}, {"Alt+", scAlt}};
+
+// The keys besides letters, digits and function keys. The names are part of what a stored text
+// may hold, so they are kept apart from ShortCutToText, whose text is for display. None of them
+// may contain a space, since shortCutOf() drops the spaces first.
+const NamedValue kKeyNames[] = {
+    {"Backspace", vk::Back},
+    {"Tab", vk::Tab},
+    {"Return", vk::Return},
+    {"Enter", vk::Return},
+    {"Esc", vk::Escape},
+    {"Escape", vk::Escape},
+    {"Space", vk::Space},
+    {"PgUp", vk::Prior},
+    {"PgDown", vk::Next},
+    {"PgDn", vk::Next},
+    {"End", vk::End},
+    {"Home", vk::Home},
+    {"Left", vk::Left},
+    {"Up", vk::Up},
+    {"Right", vk::Right},
+    {"Down", vk::Down},
+    {"Ins", vk::Insert},
+    {"Insert", vk::Insert},
+    {"Del", vk::Delete},
+    {"Delete", vk::Delete},
+    {"Num*", vk::Multiply},
+    {"Num+", vk::Add},
+    {"Num-", vk::Subtract},
+    {",", vk::OemComma},
+    {".", vk::OemPeriod},
+};
+
+// The virtual key of a key's name, or -1 when no key has that name.
+int keyOf(const QString &name)
+{
+    // A letter or digit is its own virtual key: "s" and "S" both give 0x53.
+    if (name.size() == 1) {
+        const ushort ch = name.at(0).toUpper().unicode();
+        if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))
+            return ch;
+    }
+    // The function keys follow one another, F1 being 112 and F24 135.
+    for (int n = 1; n <= 24; ++n) {
+        if (name.compare(QStringLiteral("F%1").arg(n), Qt::CaseInsensitive) == 0)
+            return vk::F2 + n - 2;
+    }
+    return valueOf(kKeyNames, name);
+}
+
+// The shortcut a text such as "Ctrl+Alt+S" names, here 0xC053, or -1 when it names none.
+int shortCutOf(const QString &text)
+{
+    QString rest = text;
+    rest.remove(QLatin1Char(' '));
+    int modifiers = 0;
+    // Modifiers are taken off the front, in any order, and what is left is the key. Splitting at
+    // the plus signs instead would tear "Num+" apart.
+    for (;;) {
+        const auto m = std::find_if(std::begin(kModifierNames), std::end(kModifierNames),
+                                    [&](const NamedValue &x) {
+                                        return rest.startsWith(QLatin1String(x.name), Qt::CaseInsensitive);
+                                    });
+        if (m == std::end(kModifierNames))
+            break;
+        modifiers |= m->value;
+        rest.remove(0, QLatin1String(m->name).size());
+    }
+    const int key = keyOf(rest);
+    return key < 0 ? -1 : modifiers | key;
+}
+
+// A shortcut is written as its number and read from that number or from a text naming the keys.
+template<typename T>
+Member<T> shortCut(const char *name, TShortCut (T::*get)() const, void (T::*set)(TShortCut))
+{
+    Member<T> result = number<T>(name, get, set, 0, 0xFFFF);
+    result.read = [set, readNumber = result.read](T &o, const QJsonValue &v) {
+        if (!v.isString())
+            return readNumber(o, v);
+        const int value = shortCutOf(v.toString());
+        if (value < 0)
+            return false;
+        (o.*set)(TShortCut(value));
+        return true;
+    };
+    return result;
 }
 
 // Set is left open so that a setter may take its QString by value or by reference. An empty string
@@ -216,7 +324,7 @@
         flag("FirstOnClear", &TMark::FirstOnClear, &TMark::setFirstOnClear),
         colour("IndicatorColor", &TMark::IndicatorColor, &TMark::setIndicatorColor),
         text("PrimaryField", &TMark::PrimaryField, &TMark::setPrimaryField),
-        number<TMark>("ShortCut", &TMark::ShortCut, &TMark::setShortCut, 0, 0xFFFF),
+        shortCut("ShortCut", &TMark::ShortCut, &TMark::setShortCut),
     };
     return members;
 }
@@ -226,7 +334,7 @@
     static const Members<TSearch> members{
         colour("Color", &TSearch::Color, &TSearch::setColor),
         flag("Enable", &TSearch::Enable, &TSearch::setEnable),
-        number<TSearch>("ShortCut", &TSearch::ShortCut, &TSearch::setShortCut, 0, 0xFFFF),
+        shortCut("ShortCut", &TSearch::ShortCut, &TSearch::setShortCut),
         colour("TextColor", &TSearch::TextColor, &TSearch::setTextColor),
         styles("TextStyle", &TSearch::TextStyle, &TSearch::setTextStyle),
     };
@@ -241,7 +349,7 @@
         flag("Enable", &TSort::Enable, &TSort::setEnable),
         number<TSort>("RecMinQnt", &TSort::RecMinQnt, &TSort::setRecMinQnt, 0, kMaxInt),
         flag("RecMinWarn", &TSort::RecMinWarn, &TSort::setRecMinWarn),
-        number<TSort>("ShortCut", &TSort::ShortCut, &TSort::setShortCut, 0, 0xFFFF),
+        shortCut("ShortCut", &TSort::ShortCut, &TSort::setShortCut),
     };
     return members;
 }
@@ -263,16 +371,14 @@
 const Members<TColumnActions> &columnActionsMembers()
 {
     static const Members<TColumnActions> members{
-        number<TColumnActions>("ColRepShortCut", &TColumnActions::ColRepShortCut,
-                               &TColumnActions::setColRepShortCut, 0, 0xFFFF),
+        shortCut("ColRepShortCut", &TColumnActions::ColRepShortCut, &TColumnActions::setColRepShortCut),
         flag("ColumnRepresent", &TColumnActions::ColumnRepresent, &TColumnActions::setColumnRepresent),
         // The number asked for: a closed grid cannot fix columns yet but keeps it.
         number<TColumnActions>("FixedCols", &TColumnActions::storedFixedCols, &TColumnActions::setFixedCols, 0,
                                kMaxInt),
         flag("ResizeEnable", &TColumnActions::ResizeEnable, &TColumnActions::setResizeEnable),
         flag("ViewFldEnable", &TColumnActions::ViewFldEnable, &TColumnActions::setViewFldEnable),
-        number<TColumnActions>("ViewFldShortCut", &TColumnActions::ViewFldShortCut,
-                               &TColumnActions::setViewFldShortCut, 0, 0xFFFF),
+        shortCut("ViewFldShortCut", &TColumnActions::ViewFldShortCut, &TColumnActions::setViewFldShortCut),
     };
     return members;
 }
@@ -293,7 +399,15 @@
     return members;
 }
 
-// Alignment flags as their number; only the horizontal ones mean anything to a column.
+// The alignments a text may name, spelled as Qt spells the flags.
+const NamedValue kAlignmentNames[] = {
+    {"AlignLeft", Qt::AlignLeft},
+    {"AlignHCenter", Qt::AlignHCenter},
+    {"AlignRight", Qt::AlignRight},
+};
+
+// Alignment flags as their number, read from a name in the list above as well; only the
+// horizontal ones mean anything to a column.
 template<Qt::Alignment (TPlusDBColumn::*get)() const, void (TPlusDBColumn::*set)(Qt::Alignment)>
 Member<TPlusDBColumn> alignment(const char *name)
 {
@@ -301,11 +415,14 @@
     // name them without capturing anything.
     return {name, [](const TPlusDBColumn &o) { return QJsonValue(int((o.*get)())); },
             [](TPlusDBColumn &o, const QJsonValue &v) {
-                // toInt(-1) gives -1 for a number that is not whole or does not fit an int, so 1.5
-                // is refused together with negative values.
-                if (!v.isDouble() || v.toInt(-1) < 0)
-                    return false;
-                (o.*set)(Qt::Alignment(v.toInt()));
+                // toInt(-1) gives -1 for anything but a number, and for a number that is not whole
+                // or does not fit an int, so 1.5 is refused together with negative values. An
+                // unknown name gives -1 too.
+                const int value = v.isString() ? valueOf(kAlignmentNames, v.toString().trimmed())
+                                               : v.toInt(-1);
+                if (value < 0)
+                    return false;
+                (o.*set)(Qt::Alignment(value));
                 return true;
             }};
 }
